When the SDL2_mixer found on the machine lacks some of the functions we need, loading reports an error and the program carries on without the mixer. The rejected library nevertheless stays loaded until the program ends, along with the decoders it brought in, and the failure is never tried again, so nothing can ever use it. A library that we turn down should be let go at once, and no function pointers into it should be kept. The error text must stay as it is, and a complete library must remain loaded as today.

The present load opens the mixer with dlopen, keeps the handle in a plain void*, and fetches 23 functions straight into loaded.functions. If any name is missing, it writes the error text and returns. Nothing on that path calls dlclose, so the reference taken by dlopen is never given back. The handle is a local variable, so once load returns, no one is left who could give it back.

This matters because the result is final. The comment on Loaded says that later calls read the stored result and that a failure is not tried again. The mixer is loaded late on purpose, because it and its decoders are a quarter of the libraries the program loads. A library judged unusable therefore costs exactly what the late loading is meant to save, and it does so for the rest of the run.

Take a mixer at /usr/lib/libSDL2_mixer-2.0.so.0 that lacks Mix_MusicDuration and Mix_GetMusicPosition. Today missing becomes "Mix_MusicDuration, Mix_GetMusicPosition", and the error reads "SDL2_mixer (/usr/lib/libSDL2_mixer-2.0.so.0) lacks Mix_MusicDuration, Mix_GetMusicPosition: version 2.6 or later is needed". The library stays mapped, and the stored table holds 21 good pointers and two null ones. With the change the text is the same character for character, but the library is closed as load returns and all 23 members of the stored table are null.

The shortest cure would be a single dlclose before the return in the missing branch. I prefer to give the handle an owner, because load can also be left by an exception: missing and the error text are strings that allocate while the library is open. The caller probably runs load as the initialiser of a stored result, in which case a throw means that load runs again on the next call, and each such attempt would leave one more reference behind. A std::unique_ptr<void, LibraryCloser> covers the early return and the exceptions with one rule, and needs only the <memory> header.

The owner is given up in one place only, when every function has been found. There I copy the table into loaded.functions and call release, so the destructor has nothing to close and the library stays open as it does now. That is essential, since the audio code and the tune player both call the mixer through the returned table. Closing the library on that path would leave them with addresses of unmapped code. The copy is a plain struct of function pointers and cannot throw, so nothing can fail between the copy and the release.

Closing the library also changes what may be kept from it. If load went on filling loaded.functions directly, a failed result would store 21 pointers into a library that may no longer be mapped. No caller should get that table, but I do not want dangling pointers in a long-lived object. So the fetches fill a local MixerLibrary, and loaded receives it only when it is complete. The comment on Loaded should state this rule too.

The order of steps in the failure branch needs care. pathOf asks dlinfo for the link_map, and the l_name in it belongs to the loader, so it is valid only while the library is open. pathOf returns a std::string and therefore copies the name, and the error text is complete before the return statement. The handle closes only when load's locals are destroyed, so the message still names the right file. I note the copy in the comment on pathOf, because someone who later turned its result into a const char* would break this.

When dlopen itself fails, nothing should change. A unique_ptr built from a null pointer compares equal to nullptr, so the existing test works as it stands, and dlerror is still the next loader call after dlopen. The unique_ptr also does not run its deleter on a null pointer, so dlclose is never called with one.

dlclose drops one reference and does not force an unload. If some other part of the process has the mixer open, that part keeps it. A decoder that is marked as not unloadable may also stay mapped. Both are correct, because load should return only what it took. Closing is also safe in itself, since load only looks up addresses and calls none of the mixer's functions, so no audio device or callback of ours can still depend on it.

A test could place a small stub library under the mixer's soname with two of the functions left out. It should pin down that loading returns null, that the error names the stub's path and both functions in fetch order, and that a dlopen of the same file with RTLD_NOLOAD afterwards finds nothing. With a complete stub, the same RTLD_NOLOAD probe must find the library still loaded, which guards the release on the success path.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <memory>
 
 namespace backend {
 
@@ -12,12 +14,20 @@
 // it could not. The first call of loadMixerLibrary runs load, which takes each symbol through
 // fetch and gathers the names not found; later calls read the stored result, so a failure is not
 // tried again. The table is handed out only when complete, and callers need not test its members
-// for null.
+// for null. A library that lacks a function is closed again, and the table then stays empty.
 struct Loaded {
     MixerLibrary functions{};
     bool ok = false;
     std::string error;
 };
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Holds the open library until load decides to keep it; every way out before that, an exception
+// included, closes it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Fetches one function; a missing one is named in `missing`.
 template <typename Function>
@@ -31,7 +41,8 @@
 }
 
 // Asks the loader which file it really picked, so that the message points at the right copy; the
-// plain file name serves when it cannot tell.
+// plain file name serves when it cannot tell. The answer is a copy, because the loader's own text
+// is gone once the library is closed.
 std::string pathOf(void* library) {
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
@@ -43,45 +54,49 @@
     Loaded loaded;
     // Bound at once, so that a function it lacks shows here and not in the middle of a
     // sound; local, so that its symbols stay out of everyone else's way.
-    void* library = dlopen(kMixerLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(kMixerLibraryFile, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         // Reading dlerror also clears it, so its answer is kept for both the test and the text.
         const char* why = dlerror();
         loaded.error = std::string("cannot load SDL2_mixer: ") + (why ? why : kMixerLibraryFile);
         return loaded;
     }
-    MixerLibrary& f = loaded.functions;
+    // Filled apart from `loaded`, so that a failure stores no pointer into a closed library.
+    MixerLibrary f{};
     std::string missing;
-    fetch(library, "Mix_Init", f.Init, missing);
-    fetch(library, "Mix_Quit", f.Quit, missing);
-    fetch(library, "Mix_OpenAudio", f.OpenAudio, missing);
-    fetch(library, "Mix_OpenAudioDevice", f.OpenAudioDevice, missing);
-    fetch(library, "Mix_QuerySpec", f.QuerySpec, missing);
-    fetch(library, "Mix_CloseAudio", f.CloseAudio, missing);
-    fetch(library, "Mix_AllocateChannels", f.AllocateChannels, missing);
-    fetch(library, "Mix_ChannelFinished", f.ChannelFinished, missing);
-    fetch(library, "Mix_HookMusicFinished", f.HookMusicFinished, missing);
-    fetch(library, "Mix_PlayChannel", f.PlayChannel, missing);
-    fetch(library, "Mix_HaltChannel", f.HaltChannel, missing);
-    fetch(library, "Mix_Playing", f.Playing, missing);
-    fetch(library, "Mix_FreeChunk", f.FreeChunk, missing);
-    fetch(library, "Mix_LoadMUSType_RW", f.LoadMUSType_RW, missing);
-    fetch(library, "Mix_FreeMusic", f.FreeMusic, missing);
-    fetch(library, "Mix_GetMusicType", f.GetMusicType, missing);
-    fetch(library, "Mix_MusicDuration", f.MusicDuration, missing);
-    fetch(library, "Mix_GetMusicPosition", f.GetMusicPosition, missing);
-    fetch(library, "Mix_PlayMusic", f.PlayMusic, missing);
-    fetch(library, "Mix_FadeInMusicPos", f.FadeInMusicPos, missing);
-    fetch(library, "Mix_HaltMusic", f.HaltMusic, missing);
-    fetch(library, "Mix_PlayingMusic", f.PlayingMusic, missing);
-    fetch(library, "Mix_RewindMusic", f.RewindMusic, missing);
+    fetch(library.get(), "Mix_Init", f.Init, missing);
+    fetch(library.get(), "Mix_Quit", f.Quit, missing);
+    fetch(library.get(), "Mix_OpenAudio", f.OpenAudio, missing);
+    fetch(library.get(), "Mix_OpenAudioDevice", f.OpenAudioDevice, missing);
+    fetch(library.get(), "Mix_QuerySpec", f.QuerySpec, missing);
+    fetch(library.get(), "Mix_CloseAudio", f.CloseAudio, missing);
+    fetch(library.get(), "Mix_AllocateChannels", f.AllocateChannels, missing);
+    fetch(library.get(), "Mix_ChannelFinished", f.ChannelFinished, missing);
+    fetch(library.get(), "Mix_HookMusicFinished", f.HookMusicFinished, missing);
+    fetch(library.get(), "Mix_PlayChannel", f.PlayChannel, missing);
+    fetch(library.get(), "Mix_HaltChannel", f.HaltChannel, missing);
+    fetch(library.get(), "Mix_Playing", f.Playing, missing);
+    fetch(library.get(), "Mix_FreeChunk", f.FreeChunk, missing);
+    fetch(library.get(), "Mix_LoadMUSType_RW", f.LoadMUSType_RW, missing);
+    fetch(library.get(), "Mix_FreeMusic", f.FreeMusic, missing);
+    fetch(library.get(), "Mix_GetMusicType", f.GetMusicType, missing);
+    fetch(library.get(), "Mix_MusicDuration", f.MusicDuration, missing);
+    fetch(library.get(), "Mix_GetMusicPosition", f.GetMusicPosition, missing);
+    fetch(library.get(), "Mix_PlayMusic", f.PlayMusic, missing);
+    fetch(library.get(), "Mix_FadeInMusicPos", f.FadeInMusicPos, missing);
+    fetch(library.get(), "Mix_HaltMusic", f.HaltMusic, missing);
+    fetch(library.get(), "Mix_PlayingMusic", f.PlayingMusic, missing);
+    fetch(library.get(), "Mix_RewindMusic", f.RewindMusic, missing);
     // Tested after the last fetch, so that one message names everything that is lacking.
     if (!missing.empty()) {
-        loaded.error = "SDL2_mixer (" + pathOf(library) + ") lacks " + missing +
+        loaded.error = "SDL2_mixer (" + pathOf(library.get()) + ") lacks " + missing +
                        ": version 2.6 or later is needed";
         return loaded;
     }
+    loaded.functions = f;
     loaded.ok = true;
+    // Given up without closing: the table needs the library until the program ends.
+    (void)library.release();
     return loaded;
 }
 
